When a parent actor plays an animation whose colour mask selects only some channels, its children lose their own colours. A typical case is an alpha-only fade on a white parent with a red child. As soon as the parent's alpha changes, the child becomes white as well as translucent, and its red does not come back afterwards.

An animated colour should change the children only in the channels that the mask selects, and each child should keep its own value in the others. Masks that select the whole colour, and colours set by hand, should work as they do now.

In `update`, the animated colour and the actor's own colour are merged through the mask into one word. That word is split into four bytes and given to `setColor`. For the actor that owns the animation this is right: masked bits come from the animation and the rest stay its own. The trouble starts with the children, because `setColor` hands the same absolute colour down the tree. The children therefore receive the parent's unmasked channels too, although the animation never asked for those to change.

Take a white parent, 0xFFFFFFFF as a word with red in the highest byte, and a red child, 0xFF0000FF. The animation has mask 0x000000FF and currently gives 0x00000080. The merge yields 0xFFFFFF80 for the parent, and `setColor` passes exactly that on, so the child ends up at 0xFFFFFF80 as well. Its green and blue have gone from 0 to 255, and nothing remembers the old values. While the animated alpha is still 255 the merged colour equals the parent's own and the child is left alone, so the damage only appears once the fade moves.

The mask has to be applied once per actor, against that actor's own colour, instead of once at the top. I do this with a recursive lambda inside `update`: it merges the animation word into one actor, stores the result, calls `colorChanged`, and then visits the children with the same animation word and mask. In the example the parent still becomes 0xFFFFFF80, but the child becomes 0xFF000080, which is red at half alpha.

Calling `setAlpha` when the mask is 0x000000FF would be a smaller step, but it only helps that one mask. An animation that drives just the red channel, or red and alpha together, would still overwrite the children. Changing `setColor` is not an option either: callers who set a colour by hand expect the children to take all of it, and `setColor` knows nothing of a mask. A new member function would need a declaration in the header, whereas a lambda in a member function can already reach `m_colour` and the sibling links of other `GxActor2DAttribute` objects.

The walk stops at an actor whose merged word equals its own, which is the rule `setColor` follows for an unchanged colour. With mask 0xFFFFFFFF the merged word is simply the animation's colour at every level, so an animation 0x11223380 gives parent and child 0x11223380 both before and after. With mask 0 the merged word is always the actor's own, so nothing is stored and no child is visited. With a partial mask, a child whose selected channels already match stops the walk below it, even if its other channels differ from the parent's.

`colorChanged` runs after the actor's bytes are stored and before its children are visited. Subclasses that react to a colour change are still told for each actor that really changes, and they read the new bytes when they are. The position, rotation and scale calls that follow the colour step are not involved.

Packing and unpacking the four bytes now happens per actor, so I put the two conversions in small file-local functions, `wordFromBytes` and `bytesFromWord`. The comment in `getPackedColour` contrasts its byte order with the word built in `update`, and it should now refer to `wordFromBytes`. The comment at the top of the file says that changes are pushed down to the children, so it needs a sentence on the masked animation colour.

A test should attach an alpha-only animation to a white parent with a red child, update to a frame where the alpha differs from 255, and expect the child to keep 255, 0, 0 with the new alpha. A grandchild with a third colour would pin down the recursion. A second case with a full mask should expect all actors to take the animation's colour, and a direct `setColor` on the parent should still replace the child's whole colour.

@@ -1,9 +1,10 @@
 /*
  * Keeps an actor's position, scale, skew, rotation and colour, optionally driven by an animation
  * it owns, and turns them into a matrix. Actors form a tree through m_pParent, and a setter that
- * sees a change pushes it down to the children at once. Matrices are combined along a separate
- * link, m_pTransformParent. The geometry setters only mark the matrix dirty; it is rebuilt in
- * update or when it is asked for.
+ * sees a change pushes it down to the children at once. The colour of an animation reaches them
+ * only in the bits its mask selects. Matrices are combined along a separate link,
+ * m_pTransformParent. The geometry setters only mark the matrix dirty; it is rebuilt in update or
+ * when it is asked for.
  */
 #include "GxActor2DAttribute.h"
 
@@ -12,6 +13,22 @@
 #include "GraphicsManager.h"
 #include "GxAnim2DAttribute.h"
 #include "GxTexture.h"
+
+namespace {
+// The colour bytes R, G, B, A as one word with red in the highest byte, as GxColour::toRGBA32
+// gives it.
+uint32_t wordFromBytes(const uint8_t rgba[4]) {
+  return GxColour(rgba[0], rgba[1], rgba[2], rgba[3]).toRGBA32();
+}
+
+// The reverse of wordFromBytes.
+void bytesFromWord(uint32_t word, uint8_t rgba[4]) {
+  rgba[0] = uint8_t(word >> 24);
+  rgba[1] = uint8_t(word >> 16);
+  rgba[2] = uint8_t(word >> 8);
+  rgba[3] = uint8_t(word);
+}
+}  // namespace
 
 GxActor2DAttribute::GxActor2DAttribute() = default;
 
@@ -51,15 +68,21 @@
     // Once the animation is paused or past its end, the actor keeps the values last applied and
     // can be changed by hand again.
     if (!m_pAnimation->isPastEnd() && !m_pAnimation->isPaused()) {
-      const GxColour anim = m_pAnimation->getColour(), mask = m_pAnimation->getColourMask();
-      const uint32_t own = GxColour(m_colour[0], m_colour[1], m_colour[2], m_colour[3]).toRGBA32();
+      const uint32_t anim = m_pAnimation->getColour().toRGBA32();
+      const uint32_t mask = m_pAnimation->getColourMask().toRGBA32();
       // Bits set in the mask come from the animation, the rest from the actor. With mask
       // 0x000000FF, animation 0x11223380 and own colour 0xFF804020 the result is 0xFF804080: only
-      // the lowest byte, alpha, is animated.
-      const uint32_t merged = (anim.toRGBA32() & mask.toRGBA32()) | (own & ~mask.toRGBA32());
-      const uint8_t rgba[4] = {uint8_t(merged >> 24), uint8_t(merged >> 16), uint8_t(merged >> 8),
-                               uint8_t(merged)};
-      setColor(rgba);
+      // the lowest byte, alpha, is animated. Each child is merged with its own colour, as setColor
+      // would replace its unmasked channels too. An actor that does not change ends the walk there.
+      const auto mergeColour = [anim, mask](const auto& self, GxActor2DAttribute* actor) -> void {
+        const uint32_t own = wordFromBytes(actor->m_colour);
+        const uint32_t merged = (anim & mask) | (own & ~mask);
+        if (merged == own) return;
+        bytesFromWord(merged, actor->m_colour);
+        actor->colorChanged();
+        for (GxActor2DAttribute* c = actor->m_pFirstChild; c; c = c->m_pNext) self(self, c);
+      };
+      mergeColour(mergeColour, this);
       setPosition(m_pAnimation->getTranslation());
       setRotation(m_pAnimation->getRotation());
       setScale(m_pAnimation->getScale());
@@ -146,7 +169,7 @@
 }
 
 uint32_t GxActor2DAttribute::getPackedColour() const {
-  // Red ends up in the lowest byte, the reverse of the word built in update: {255, 128, 0, 255}
+  // Red ends up in the lowest byte, the reverse of the order in wordFromBytes: {255, 128, 0, 255}
   // packs to 0xFF0080FF.
   return uint32_t(m_colour[0]) | uint32_t(m_colour[1]) << 8 | uint32_t(m_colour[2]) << 16 |
          uint32_t(m_colour[3]) << 24;
